The hostile picture server fixture is unsafe where other code calls back into it. Log lines go into a plain vector although the logger may be used from any thread. A download's completion writes to locals of download(), which no longer exist if the 20 second wait gave up first. TearDown drains the queue just once, so a transfer still under way can complete during a later test. Collect log lines safely, make late completions harmless, and have TearDown wait a bounded time for outstanding requests. Also cover a good picture being saved while a slow download is outstanding.

The fixture hands out two callbacks that other code runs at a time of its own choosing. One is the log sink registered in SetUp, the other is the completion that download() passes to onDownloadImage. Both write into storage owned by the test, and both assume a timing that nothing guarantees. When every download behaves, the assumptions mostly hold. This fixture exists for downloads that misbehave, so its own bookkeeping has to survive that as well.

The sink casts its user pointer to HostileServer and calls push_back on lines, a plain std::vector<std::string>. The engine's log may be called from any thread, and HttpClient carries out its transfers on a worker thread. A line written by that worker therefore modifies the vector from there, while the test thread may be clearing it or asking whether it is empty. That is a data race. Any lock inside the logger could only order the writers among themselves, because the test reads the vector without going through the logger.

As a concrete case, suppose lines holds four strings and its capacity is also four. The worker logs a fifth, so push_back allocates a new buffer and moves the strings over. If the test thread clears the vector at that moment, both threads work on the same elements and the behaviour is undefined. Once every access takes one mutex, the clear happens wholly before or wholly after the fifth line is stored. The vector then ends with one line or none, and both are valid states.

The completion has a different fault. The lambda in download() captures by reference, so it refers to the locals done and path. The loop gives up after 20 seconds, EXPECT_TRUE(done) records a failure, and the function returns. Nothing cancels the request at that point, so the lambda still exists and still refers to a stack frame that has gone.

Take a completion that reaches the queue 21 seconds after the download started. Today download() has already returned an empty path, and a later drain runs the lambda, which assigns a string to a dead path and true to a dead done. What should be one clear failure with the address in its message can become a crash in some other place. With state shared between the waiter and the completion, the failure is recorded just the same, and the late write goes to an object that the lambda itself keeps alive.

I therefore want the completion to capture a std::shared_ptr to a small struct holding done and path. Making the two locals members of the fixture would be shorter, but a late completion from one download would then mark the next download as done and give it the wrong path. One object per download avoids both the dangling reference and that confusion. No lock is needed there, because HttpClient delivers its completions on the main thread, which is also the thread that drains the queue and reads the result.

TearDown has a related gap. Its comment says that draining keeps leftover work out of later tests, but one call to drainMainThreadQueue runs only what has been posted by then. A transfer still in flight has posted nothing yet. Its completion would arrive after the store is closed and the server stopped, and it would call onFinishDownloadImage in the middle of whichever test comes next. Shared state removes the bad memory access there, but not the intrusion into another test.

HttpClient already offers what is needed: pendingCount() gives the number of requests whose completion has not run. TearDown can keep draining until that count is zero, while the sink and the server still exist. I do not want to call shutdown() on the client instead, since the shared client refuses later requests after that, and any later test in the same process that uses it would break.

The wait in TearDown has to be bounded, because the client is shared and a request left over from elsewhere could stay open for a long time. Five seconds is a reasonable limit for transfers started under what is probably a much shorter timeout in this fixture. Restoring 30000 just before the wait does not lengthen them, since the setting applies only to requests sent afterwards. I leave the result unasserted, because a foreign request that is still open says nothing about the picture download.

With that, two places need the same loop: drain, check a condition, sleep 2 milliseconds, stop at a deadline. I put it in one helper that takes the condition and the limit in seconds. It drains once before the first check, so TearDown still runs queued work even when no request is pending. In the ordinary case the count is already zero after that first drain, and TearDown does not sleep at all.

For the log lines I prefer a small class that owns the vector and its mutex over a bare mutex beside the vector in the fixture. With a bare mutex, each use has to remember the lock, and a new check could easily forget it. If the class offers clear() and empty() under the names the vector has, the existing checks on lines probably need no change. The sink can then receive a pointer to that object and has no reason to know the fixture type. TearDown must still unregister it before the fixture is destroyed, so that part of the comment stays.

What download() does for its callers stays the same. It still waits up to 20 seconds, still reports a missing callback through EXPECT_TRUE with the address, and still returns the saved path or an empty string. For an address refused at once, the completion runs before onDownloadImage returns. The shared object is created before that call, so done is already true at the first check. One extra drain happens in that case, and it only runs work that was waiting anyway.

Splitting the start of a download from the wait also makes a new case possible. I want to start the route that answers too late, confirm that its result is not there yet, and then download the good picture to the end. The slow download should still finish afterwards with an empty path and no file. This pins down that two overlapping downloads keep separate results, which a design with shared fixture members would get wrong. It also shows that the client goes on serving good pictures during a hostile answer, not merely after one.

I do not add a case that really waits out the 20 seconds, since it would be slow and would have to record a failure on purpose. The race on the log lines cannot be pinned by an ordinary assertion either, because an unlucky interleaving cannot be forced from here. A run under a thread sanitizer would be the right check for it. The standard headers for the mutex, the shared pointer, the function wrapper and the vector need to be included directly, so that the file does not depend on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -23,6 +27,34 @@
 std::string bigEndian32(uint32_t v) {
     return {char(v >> 24), char((v >> 16) & 0xff), char((v >> 8) & 0xff), char(v & 0xff)};
 }
+
+// The log lines of one test. Any thread may log while the test reads them, so every access takes
+// the lock.
+class LogLines {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// How one download ended; read and written on the main thread only.
+struct Outcome {
+    bool done = false;
+    std::string path;
+};
 
 // Each test gets a fresh store, its own loopback server and a copy of the log lines. The routes
 // are registered before the server starts, and download() turns the client's asynchronous answer
@@ -31,10 +63,10 @@
 protected:
     void SetUp() override {
         FreshStoreTest::SetUp();
-        // The sink gets a raw pointer to this fixture, so TearDown has to unregister it before the
-        // fixture is destroyed.
-        engine::setLogSink([](const std::string& line, void* self) { static_cast<HostileServer*>(self)->lines.push_back(line); },
-                           this);
+        // The sink runs on whichever thread logs. It gets a raw pointer into this fixture, so
+        // TearDown has to unregister it before the fixture is destroyed.
+        engine::setLogSink([](const std::string& line, void* user) { static_cast<LogLines*>(user)->add(line); },
+                           &lines);
         const char* res = std::getenv("GLIMZO_RESOURCES");
         ASSERT_NE(res, nullptr);
         {
@@ -83,38 +115,51 @@
     void TearDown() override {
         engine::HttpClient::getInstance().setTransferTimeoutMs(30000);
         // Drained while the sink and the server still exist, so that work left in the queue does
-        // not run in a later test.
-        engine::drainMainThreadQueue();
+        // not run in a later test. A transfer still under way has queued nothing yet, so this
+        // waits for it too, but not forever: the client is shared.
+        pumpUntil([] { return engine::HttpClient::getInstance().pendingCount() == 0; }, std::chrono::seconds(5));
         engine::setLogSink(nullptr, nullptr);
         srv.stop();
         FreshStoreTest::TearDown();
     }
 
+    // Drains the main-thread queue, at least once, until `finished` holds or `limit` has passed;
+    // gives whether it holds. Completions arrive through that queue, so waiting without draining
+    // would never see one.
+    bool pumpUntil(const std::function<bool()>& finished, std::chrono::seconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        engine::drainMainThreadQueue();
+        while (!finished() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            engine::drainMainThreadQueue();
+        }
+        return finished();
+    }
+
+    // Starts a download through the game's client. The completion shares the outcome, because it
+    // can run after the test has stopped waiting for it.
+    std::shared_ptr<Outcome> startDownload(const std::string& url, const std::string& name) {
+        auto outcome = std::make_shared<Outcome>();
+        Trelmo::GI()->onDownloadImage(url, name, [outcome](engine::HttpClient*, engine::HttpResponse* response) {
+            outcome->path = Trelmo::GI()->onFinishDownloadImage(response);
+            outcome->done = true;
+        });
+        return outcome;
+    }
+
     // Downloads through the game's client and gives the saved path ("" when nothing was saved).
     std::string download(const std::string& url, const std::string& name) {
-        bool done = false;
-        std::string path;
-        Trelmo::GI()->onDownloadImage(url, name, [&](engine::HttpClient*, engine::HttpResponse* response) {
-            path = Trelmo::GI()->onFinishDownloadImage(response);
-            done = true;
-        });
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The download's callback arrives through the main-thread queue, so waiting without
-        // draining would never see done become true. The 20 second limit turns a lost callback
-        // into a failure instead of a hang.
-        while (!done && std::chrono::steady_clock::now() < end) {
-            engine::drainMainThreadQueue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto outcome = startDownload(url, name);
+        // The 20 second limit turns a lost callback into a failure instead of a hang.
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return a string.
-        EXPECT_TRUE(done) << url;
-        return path;
+        EXPECT_TRUE(pumpUntil([&] { return outcome->done; }, std::chrono::seconds(20))) << url;
+        return outcome->path;
     }
 
     TestHttpServer srv;
     std::string good;
-    std::vector<std::string> lines;
+    LogLines lines;
 };
 
 TEST_F(HostileServer, everyHostileAnswerSavesNothingAndTheNextGoodPictureIsSaved) {
@@ -141,4 +186,15 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+TEST_F(HostileServer, aGoodPictureIsSavedWhileASlowDownloadIsOutstanding) {
+    const auto slow = startDownload(srv.url("/never.png"), "slow");
+    EXPECT_FALSE(slow->done);
+    EXPECT_EQ(download(srv.url("/good.png"), "fine"), (root / "data" / "fine.png").string());
+
+    // The slow one still ends, with an outcome of its own.
+    EXPECT_TRUE(pumpUntil([&] { return slow->done; }, std::chrono::seconds(20)));
+    EXPECT_EQ(slow->path, "");
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "slow.png"));
+}
+
 }  // namespace
